The speech board tests cannot tell a speaker who is on the board but silent from one who has no row there at all: both read as "-" with an empty queue. A board that wrongly forgets a speaker therefore still satisfies those checks. Several tests then read the speaker's row or shown line without first making sure it exists, so such a regression would be undefined behaviour instead of a clean failure. Make the two situations distinguishable, have missing rows and lines fail as ordinary assertions, and cover a cleared speaker from the clear until it leaves the board.

The fixture reads the board through small helpers. speaker() returns a pointer or nullptr, shown() gives the text being said, and queue() joins the waiting texts. shown() returns "-" when the pointer is null and also when the speaker exists with an empty shown optional, and its own comment admits that. queue() has the same weakness without saying so, because a missing speaker leaves out empty, exactly like a speaker with no waiting lines.

This matters because the board gives meaning to a silent row. A speaker that has stopped talking still carries next_start, talked_lately_until and the remembered texts. If the board dropped the row too early, the pause and the ambient block would go with it. A check that reads "-" is meant to say that the speaker is quiet, but today it is equally happy when the speaker has been forgotten.

The Clear part of the clearing test is a good example. After the clear of speaker 2 it expects shown(2) to be "-" and queue(2) to be "". Suppose a regression made Clear erase the whole row. Under the present helpers both expectations hold, and the next statement evaluates speaker(2)->next_start through a null pointer. The test binary probably crashes there, which hides the real cause and takes the remaining tests with it.

With the two states separated, the same regression gives "(not on the board)" from both helpers. Both expectations fail with a message that names the problem, and an ASSERT_NE on the pointer stops the test before anything is read through it. With the correct board, speaker 2 still has its row, so the values stay "-" and "" and the existing expectations keep passing.

The second half of the problem is the chain speaker(x)->shown->..., which appears in the length test, the priority test, the pause test and the test of the bounded fields. It assumes both that the row exists and that the optional is engaged. Using -> on an empty std::optional is undefined behaviour, and it need not crash. It may read bytes left over from an earlier line, so a numeric check could even pass by accident.

I want one lookup for that case, so I add shown_line(), which returns a const ShownLine* or nullptr. The tests assert on it and then read the fields. It may merge silent and absent, because a test that needs the line has to stop in either case, and shown() is there to say which of the two it was. Like speaker(), it points into the board, so it has to be looked up again after calls that change the board.

One alternative is to let shown() return a std::optional<std::string>. That would wrap every text that shown() returns in an optional, for no more information than a distinct text gives. Another is to put EXPECT_NE(speaker(x), nullptr) beside each "-" check. That works only as long as nobody forgets it, whereas a distinct value in the helper protects the existing checks and future ones without extra effort.

The marker for a missing row has to be a text that no test lets a speaker say. I use "(not on the board)" as a constant in the fixture, so expectations refer to kAbsent and a failure message explains itself. "-" keeps its meaning for a silent speaker, and an empty string keeps its meaning for an existing row with no waiting lines.

I also have to consider whether an existing "-" check relies on the loose meaning. In the pause test, upkeep ends the line "first" while "second" is still waiting, so the row must be there. In the ClearMod part, queue(1) is expected to be "b1", which also needs a row. After the Clear, the test goes on to read next_start of speaker 2. All of these describe present, silent speakers, so the stricter helper agrees with them.

The idle test can now state what it means. Speakers 1 and 3 have lines of 1 second, so after upkeep at T + 1000 they should read "-", while speaker 2 still reads "long". At T + 25999 both are still silent rows, and at T + 26000 both should be absent. The present checks there look at the row count and, at the end, at the remaining entity. They never say that the rows kept before the limit belong to speakers who have stopped talking.

What is missing is the same story for a speaker who was cleared, where the shorter block applies. The clearing test already establishes that the block lasts 5000 ms from 1 ms before the clear. For a 30 second line started at T and cleared at T + 2000, the block therefore ends at T + 6999. The header gives the text memory as 6000 ms, so a text admitted at T or T + 1 is forgotten earlier, and the block alone decides when the row may go.

The new case follows speaker 4 through all of its states. It is absent at first, then says one line with another waiting, and is silent with an empty queue after the clear. At T + 6998 upkeep leaves the silent row in place, and an ambient line is refused because the ped talked lately, which shows why the row must still exist. At T + 6999 upkeep removes it, and an ambient line then starts on a fresh row, even with the text that was cut off earlier.

Pointer lifetime needs some care in the clearing test, because it reads the row of speaker 1 twice with an admission, an upkeep and a clear in between. I look the row up again before the second read instead of reusing the first pointer. The other pointers are read straight after they are fetched, before another call touches the board. In the length test, the assertion sits inside the loop and prints the case's text, so a failure identifies its input.

Smaller checks fit the same purpose. Once the cap of the priority is read through a safe pointer, I can also confirm that "p9" is the line that carries it. In the pause test, the second line should be over at end2, leaving speaker 9 silent before the 25000 ms are measured. After finish_speech_line on entity 99, that entity should be absent, which says more directly than an unchanged row count that nothing was created for it. None of this needs a change to the board itself, since only the way the tests observe it is at fault.

@@ -62,17 +62,34 @@
                 return &s;
         return nullptr;
     }
+    // What shown() and queue() answer for a speaker without a row. No test lets a speaker say it.
+    static constexpr const char* kAbsent = "(not on the board)";
+
+    // The line a speaker is saying, for tests that read its fields. It is nullptr for a silent
+    // speaker and for one who isn't on the board, so assert on it first. Like speaker(), it points
+    // into the board and has to be looked up again after a call that changes the board.
+    const ShownLine* shown_line(u64 entity) {
+        const Speaker* s = speaker(entity);
+        return s && s->shown ? &*s->shown : nullptr;
+    }
+    // The text being said, "-" for a speaker who is on the board but silent, and kAbsent for one
+    // who isn't on it. A silent row still holds the pause and the remembered texts, so losing it
+    // must not look like silence.
     std::string shown(u64 entity) {
-        Speaker* s = speaker(entity);
-        // "-" covers both a speaker who is silent and one who isn't on the board.
-        return s && s->shown ? s->shown->line.text : "-";
-    }
-    // Joins the waiting lines front to back, so the leftmost text is the next to be said.
+        const Speaker* s = speaker(entity);
+        if (!s)
+            return kAbsent;
+        return s->shown ? s->shown->line.text : "-";
+    }
+    // Joins the waiting lines front to back, so the leftmost text is the next to be said. It is
+    // empty for a speaker with no waiting lines and kAbsent for one who isn't on the board.
     std::string queue(u64 entity) {
+        const Speaker* s = speaker(entity);
+        if (!s)
+            return kAbsent;
         std::string out;
-        if (Speaker* s = speaker(entity))
-            for (const BoardLine& l : s->queue)
-                out += (out.empty() ? "" : ",") + l.text;
+        for (const BoardLine& l : s->queue)
+            out += (out.empty() ? "" : ",") + l.text;
         return out;
     }
     // The call also sets the board's min_secs, so leaving the argument out puts it back to 0.
@@ -107,13 +124,14 @@
         // A new entity for each case, since a speaker already on the board would queue the line or
         // refuse it as a repeat.
         ASSERT_EQ(admit(say(++entity, c.text, 1, c.duration), T), kStarted) << c.text;
-        const ShownLine& l = *speaker(entity)->shown;
-        EXPECT_EQ(l.start, T);
-        EXPECT_EQ(l.end - l.start, c.ms) << c.text << " " << c.duration << " " << c.min_secs;
+        const ShownLine* l = shown_line(entity);
+        ASSERT_NE(l, nullptr) << c.text;
+        EXPECT_EQ(l->start, T);
+        EXPECT_EQ(l->end - l->start, c.ms) << c.text << " " << c.duration << " " << c.min_secs;
         // The drawing state starts afresh.
-        EXPECT_EQ(l.sight, 2);
-        EXPECT_EQ(l.mode, SpeechMode::Undecided);
-        EXPECT_EQ(l.subtitle_shown, 0u);
+        EXPECT_EQ(l->sight, 2);
+        EXPECT_EQ(l->mode, SpeechMode::Undecided);
+        EXPECT_EQ(l->subtitle_shown, 0u);
     }
 }
 
@@ -165,7 +183,10 @@
     // Had 9 been kept as it was, the line with priority 3 below would still queue. Only the stored
     // priority shows the limit.
     EXPECT_EQ(admit(top, T + 50), kInterrupted);
-    EXPECT_EQ(speaker(5)->shown->line.priority, 3);
+    const ShownLine* capped = shown_line(5);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->line.text, "p9");
+    EXPECT_EQ(capped->line.priority, 3);
     // Equal to the shown line, so it waits instead of interrupting. It goes to the front of the
     // queue and "p1c" falls off the end.
     EXPECT_EQ(admit(say(5, "p3", 3), T + 60), kQueued);
@@ -190,9 +211,13 @@
     // upkeep at or after that moment, and its own time counts from there.
     upkeep(end + 350);
     EXPECT_EQ(shown(9), "second");
-    EXPECT_EQ(speaker(9)->shown->start, end + 350);
+    const ShownLine* second = shown_line(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, end + 350);
     const u64 end2 = end + 350 + 2000;
     upkeep(end2);
+    // Silent, but still on the board: the row is what remembers when the speaker last talked.
+    EXPECT_EQ(shown(9), "-");
     // The 25000 ms count from the end of the last line, not from its start.
     EXPECT_EQ(admit(say(9, "la la", 0), end2 + 24999), LineFate::dropped("the ped talked lately"));
     EXPECT_EQ(admit(say(9, "la la", 0), end2 + 25000), kStarted);
@@ -245,7 +270,9 @@
     EXPECT_EQ(queue(1), "b1");
     // 500 + 350: after its shown line is taken, the speaker keeps the usual pause before the other
     // sender's line starts.
-    EXPECT_EQ(speaker(1)->next_start, T + 850);
+    const Speaker* one = speaker(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->next_start, T + 850);
     EXPECT_EQ(shown(2), "b2");
     EXPECT_EQ(queue(2), "");
     upkeep(T + 850);
@@ -257,20 +284,58 @@
     EXPECT_FALSE(admit_speech_request(board, clear(2), "ormel-c", T + 1000, true).has_value());
     EXPECT_EQ(shown(2), "-");
     EXPECT_EQ(queue(2), "");
-    EXPECT_EQ(speaker(2)->next_start, T + 1350);
+    const Speaker* two = speaker(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->next_start, T + 1350);
     // The block is 5000 ms instead of the 25000 after a line that ran to its end, counted here
     // from 1 ms before the clear.
-    EXPECT_EQ(speaker(2)->talked_lately_until, T + 999 + 5000);
+    EXPECT_EQ(two->talked_lately_until, T + 999 + 5000);
     // finish_speech_line answers the line; a speaker not on the board changes nothing.
     std::optional<ShownLine> taken = finish_speech_line(board, 1, 1, T + 850);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->line.text, "b1");
-    EXPECT_EQ(speaker(1)->talked_lately_until, T + 850 + 5000); // from the line's start
+    // The speaker falls silent and keeps its row. Looked up again, since the board has changed
+    // since the first time.
+    EXPECT_EQ(shown(1), "-");
+    one = speaker(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->talked_lately_until, T + 850 + 5000); // from the line's start
     const usize speakers = board.speakers.size();
     EXPECT_FALSE(finish_speech_line(board, 99, 99, T + 900).has_value());
+    EXPECT_EQ(shown(99), kAbsent);
     // Entity and handle must both match, so speaker 1 with handle 2 is not found.
     EXPECT_FALSE(finish_speech_line(board, 1, 2, T + 900).has_value()); // another handle
     EXPECT_EQ(board.speakers.size(), speakers);
+}
+
+TEST_F(Board, AClearedSpeakerStaysOnTheBoardInSilenceUntilItsShortBlockIsOver) {
+    EXPECT_EQ(shown(4), kAbsent);
+    EXPECT_EQ(queue(4), kAbsent);
+    ASSERT_EQ(admit(say(4, "stop me", 1, 30), T), kStarted);
+    ASSERT_EQ(admit(say(4, "never said", 1), T + 1), kQueued);
+    EXPECT_EQ(shown(4), "stop me");
+    EXPECT_EQ(queue(4), "never said");
+    // The clear takes both lines but not the row.
+    EXPECT_FALSE(admit_speech_request(board, clear(4), "ormel-a", T + 2000, true).has_value());
+    EXPECT_EQ(shown_line(4), nullptr);
+    EXPECT_EQ(shown(4), "-");
+    EXPECT_EQ(queue(4), "");
+    // 5000 ms from 1 ms before the clear. Both texts are forgotten by T + 6001, so only the block
+    // keeps the row this long.
+    const u64 leaves = T + 1999 + 5000;
+    EXPECT_TRUE(upkeep(leaves - 1).empty());
+    EXPECT_EQ(shown(4), "-");
+    EXPECT_EQ(queue(4), "");
+    // The row is still needed: without it this ambient line would start.
+    EXPECT_EQ(admit(say(4, "la la", 0), leaves - 1), LineFate::dropped("the ped talked lately"));
+    // The cleared line was handed over at the clear, so upkeep has no ended line to answer.
+    EXPECT_TRUE(upkeep(leaves).empty());
+    EXPECT_EQ(shown(4), kAbsent);
+    EXPECT_EQ(queue(4), kAbsent);
+    // Back on a fresh row, even with the text that was cut off.
+    EXPECT_EQ(admit(say(4, "stop me", 0), leaves), kStarted);
+    EXPECT_EQ(shown(4), "stop me");
+    EXPECT_EQ(queue(4), "");
 }
 
 TEST_F(Board, IdleSpeakersLeaveOnceTheyMayTalkAgainAndForgotTheirLines) {
@@ -279,14 +344,22 @@
     ASSERT_EQ(admit(say(3, "short too", 1, 1), T), kStarted);
     upkeep(T + 1000);
     EXPECT_EQ(board.speakers.size(), 3u);
+    EXPECT_EQ(shown(1), "-");
+    EXPECT_EQ(shown(2), "long");
+    EXPECT_EQ(shown(3), "-");
     // The short lines ended at T + 1000, so speakers 1 and 3 may make ambient remarks again at T +
     // 26000, and that is when they leave. Speaker 2's line runs until T + 30000 and keeps its
     // place.
     upkeep(T + 1000 + 25000 - 1);
     EXPECT_EQ(board.speakers.size(), 3u);
+    EXPECT_EQ(shown(1), "-");
+    EXPECT_EQ(shown(3), "-");
     upkeep(T + 1000 + 25000);
     ASSERT_EQ(board.speakers.size(), 1u);
     EXPECT_EQ(board.speakers[0].entity, 2u);
+    EXPECT_EQ(shown(1), kAbsent);
+    EXPECT_EQ(shown(2), "long");
+    EXPECT_EQ(shown(3), kAbsent);
     EXPECT_EQ(admit(say(5, "hi", 1), T + 26000), kStarted);
     EXPECT_EQ(admit(say(5, "hi", 1), T + 26000), LineFate::dropped("the ped just said that"));
     std::vector<ShownLine> all = take_waiting_speech_lines(board);
@@ -306,7 +379,9 @@
     r.size = 50;
     r.colour = 0xFF123456;
     ASSERT_EQ(admit(r, T), kStarted);
-    const BoardLine& l = speaker(1)->shown->line;
+    const ShownLine* bounded = shown_line(1);
+    ASSERT_NE(bounded, nullptr);
+    const BoardLine& l = bounded->line;
     EXPECT_EQ(l.text.size(), 280u);
     EXPECT_EQ(l.speaker.size(), 40u);
     EXPECT_EQ(l.size, 2.0f);
